The single-instance tests do not show what a second instance gets in several ordinary situations. The two cases for an unset or missing runtime folder take and release the lock inside one process, and the missing-folder case never looks for its file in /tmp.

Please cover a second process in both of those cases. Also cover a holder that goes away without a release, including one that is killed, a loser that gives up, a release in the middle of a wait, and a lock under another name. A mistake there would lock users out or let two instances run.

The guard exists to answer one question for a starting program: is another instance running? The answer only means something between processes, so the helper that matters most here is TryInChild. It makes a SingleInstanceLock in a forked child, calls TryAcquire and returns the Result as an int: 0 for Acquired, 1 for AlreadyHeld and 2 for Failed.

Today that helper always tries kName. The two /tmp cases build their own names from the process id, because /tmp is shared by the whole machine, so they have no way to ask the question from a second process. That is the direct cause of the gap in those cases: each takes the lock, releases it and unlinks the file, all in one process.

The missing-folder case is weaker still. Suppose XDG_RUNTIME_DIR names a folder that does not exist, the process id is 4321 and the user id is 1000. At present the case passes as soon as TryAcquire gives Acquired. It then unlinks a path in /tmp ending in 4321.1000.lock and ignores the result of that call, so a lock file created somewhere else would go unnoticed.

With the new checks, the same input has to satisfy three more conditions. The access call on that /tmp path must return 0, a child trying the same name must return 1 while the lock is held, and another child must return 0 after Release. If the fallback gave each process a different file, the first child would return 0 instead of 1 and the case would fail. The unset-folder case already checks that its file exists, so it only needs the two child tries.

To make this possible I give TryInChild a name parameter that defaults to kName. Calls without an argument keep their meaning, and their comparisons stay as they are. A second helper just for /tmp names would repeat the same three lines, so a parameter is the smaller choice. The lambda captures a std::u16string_view, which is safe because RunInChild returns the child's exit code, so the caller's string outlives the child.

The next need is a holder that disappears without calling Release. The lock is a flock on an open file, so the kernel drops it when the last descriptor closes, and a crashed program should not block the next start. TryInChild cannot show this, because its lock object goes out of scope normally before the child leaves. I therefore want a child that takes the lock and is killed while it still holds it.

SIGKILL is the right signal for that, since it cannot be caught and no destructor runs after it. RunInChild reports a child ended by a signal as 128 plus the signal number, so on Linux the helper returns 137 when everything goes as planned. If the lock could not be taken, the child skips the raise and returns the plain Result value, 1 or 2, and the assertion on 128 + SIGKILL stops the test before it draws a wrong conclusion. An alternative is to leak the lock object and let the child use _exit, but a real kill is closer to the crash that I care about.

After the kill, the test first confirms that the lock file is still in the runtime folder and then expects Acquired from the parent. The order matters: the leftover file is exactly what would mislead a guard that relied on the file's existence. I build the file name from kName with ToUtf8, so the test follows the constant. The gentler ending gets its own case, where the object simply leaves its scope: a child gets 1 inside the scope and 0 after it.

The opposite mistake is also possible, where a loser frees a lock that it never had. An object that received AlreadyHeld may still have the file open, and both its Release and its destructor run while the real holder carries on. The case calls Release on the loser explicitly, lets it go out of scope, and then asks a child, which must still get 1. Checking only IsHeld on the first object would not be enough, because that reads a flag in the object and says nothing about the lock in the kernel.

Wait promises to wait up to its timeout for the holder to release the lock. The existing wait case probably releases the lock before it starts the successful wait, which would exercise only the immediate path. I want the release to happen during the wait, so a std::thread sleeps for 50 ms and then releases the first lock, while the main thread is in Wait with a timeout of 10000 ms.

I keep that case free of races and tight timing. The main thread does not touch the first lock until it has joined the releaser, and it stores the result and the elapsed time before the join, so a failed expectation cannot leave a joinable thread behind. The only time check is that the wait took less than its full 10000 ms, which leaves ample room on a busy machine. The child try comes after the join, so the process never forks while the extra thread is running. If the main thread is slow to reach Wait, the release may come first, but the case still passes.

Names need one check as well. The lock file is named after the mutex name and the user id, so holding kName must not block a different name. With kName held, a child that tries another name should get 0, and a child that tries kName should still get 1. The second try rules out the explanation that the first child got through because nothing was locked at all.

The rest is small. The includes gain csignal for SIGKILL and raise, string_view for the parameter and thread for the releaser. The opening comment should say that the lock comes free when its holder goes away, and it should no longer call everything after the wait a test of something wrong under the lock's name. I expect all of these checks to hold for the guard as it stands, since they follow from flock and from its declared contract, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks a lock that lets one instance of the program run, kept as a lock file in the runtime
  * folder, or in /tmp when that folder is unset or missing. A try gives acquired, already held or
- * failed, and a wait carries on from an earlier try. The remaining tests put something wrong under
+ * failed, and a wait carries on from an earlier try. The lock also comes free when its holder goes
+ * away without a release, even when its process is killed. Other tests put something wrong under
  * the lock's name, such as a link, a folder or another user's file, and expect a failure, not a
  * claim that another instance is running.
  */
@@ -13,7 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "platform/Clock.h"
 #include "platform/File.h"
@@ -26,12 +30,24 @@
 constexpr char16_t kName[] = u"Zemko.SingleInstance";
 
 // The result of a TryAcquire in another process: 0 acquired, 1 already held, 2 failed.
-int TryInChild() {
+int TryInChild(std::u16string_view name = kName) {
     // The result crosses the process boundary as a plain int, which is why callers compare it with
     // cast Result values.
+    return testsupport::RunInChild([name] {
+        SingleInstanceLock lock;
+        return static_cast<int>(lock.TryAcquire(name));
+    });
+}
+
+// Takes the lock in another process, which is killed while it holds it. Returns 128 + SIGKILL when
+// that happened, or the result of the TryAcquire when the lock could not be taken.
+int TakeInChildAndGetKilled() {
     return testsupport::RunInChild([] {
         SingleInstanceLock lock;
-        return static_cast<int>(lock.TryAcquire(kName));
+        const SingleInstanceLock::Result result = lock.TryAcquire(kName);
+        // The process ends at once, so neither Release nor the destructor runs.
+        if (result == SingleInstanceLock::Result::Acquired) ::raise(SIGKILL);
+        return static_cast<int>(result);
     });
 }
 
@@ -73,6 +89,72 @@
     EXPECT_FALSE(third.Wait(0));  // nothing tried yet
 }
 
+TEST(SingleInstance, WaitTakesALockReleasedMeanwhile) {
+    testsupport::IsolatedXdg xdg;
+    SingleInstanceLock first;
+    ASSERT_EQ(first.TryAcquire(kName), SingleInstanceLock::Result::Acquired);
+    SingleInstanceLock second;
+    ASSERT_EQ(second.TryAcquire(kName), SingleInstanceLock::Result::AlreadyHeld);
+    const uint32_t start = platform::TickCount();
+    std::thread releaser([&first] {
+        platform::Sleep(50);
+        first.Release();
+    });
+    const bool taken = second.Wait(10000);
+    const uint32_t waited = platform::TickCount() - start;
+    // Joined before any check, and before the fork in TryInChild.
+    releaser.join();
+    EXPECT_TRUE(taken);
+    // The wait ends when the lock comes free, not when the time is up.
+    EXPECT_LT(waited, 10000u);
+    EXPECT_TRUE(second.IsHeld());
+    EXPECT_EQ(TryInChild(), static_cast<int>(SingleInstanceLock::Result::AlreadyHeld));
+}
+
+TEST(SingleInstance, DestructorReleasesTheLock) {
+    testsupport::IsolatedXdg xdg;
+    {
+        SingleInstanceLock lock;
+        ASSERT_EQ(lock.TryAcquire(kName), SingleInstanceLock::Result::Acquired);
+        EXPECT_EQ(TryInChild(), static_cast<int>(SingleInstanceLock::Result::AlreadyHeld));
+    }
+    EXPECT_EQ(TryInChild(), static_cast<int>(SingleInstanceLock::Result::Acquired));
+}
+
+TEST(SingleInstance, KilledHolderLeavesTheLockFree) {
+    testsupport::IsolatedXdg xdg;
+    ASSERT_EQ(TakeInChildAndGetKilled(), 128 + SIGKILL);
+    // The dead process leaves its file behind, which must not pass for a running instance.
+    const std::string file =
+        xdg.RuntimeDir() + "/" + platform::ToUtf8(kName) + "." + std::to_string(::geteuid()) + ".lock";
+    ASSERT_EQ(::access(file.c_str(), F_OK), 0);
+    SingleInstanceLock lock;
+    EXPECT_EQ(lock.TryAcquire(kName), SingleInstanceLock::Result::Acquired);
+    EXPECT_TRUE(lock.IsHeld());
+}
+
+TEST(SingleInstance, LoserDoesNotFreeTheLock) {
+    testsupport::IsolatedXdg xdg;
+    SingleInstanceLock holder;
+    ASSERT_EQ(holder.TryAcquire(kName), SingleInstanceLock::Result::Acquired);
+    {
+        SingleInstanceLock loser;
+        ASSERT_EQ(loser.TryAcquire(kName), SingleInstanceLock::Result::AlreadyHeld);
+        EXPECT_FALSE(loser.IsHeld());
+        loser.Release();
+    }
+    // Neither the loser's Release nor its destructor may touch the holder's lock.
+    EXPECT_EQ(TryInChild(), static_cast<int>(SingleInstanceLock::Result::AlreadyHeld));
+}
+
+TEST(SingleInstance, OtherNamesStayFree) {
+    testsupport::IsolatedXdg xdg;
+    SingleInstanceLock lock;
+    ASSERT_EQ(lock.TryAcquire(kName), SingleInstanceLock::Result::Acquired);
+    EXPECT_EQ(TryInChild(u"Another.Name"), static_cast<int>(SingleInstanceLock::Result::Acquired));
+    EXPECT_EQ(TryInChild(), static_cast<int>(SingleInstanceLock::Result::AlreadyHeld));
+}
+
 TEST(SingleInstance, RefusesSymlinksAndFoldersUnderItsName) {
     testsupport::IsolatedXdg xdg;
     const std::string file = xdg.RuntimeDir() + "/Zemko.SingleInstance." + std::to_string(::geteuid()) + ".lock";
@@ -123,7 +205,10 @@
     ASSERT_EQ(lock.TryAcquire(name), SingleInstanceLock::Result::Acquired);
     const std::string file = "/tmp/morvai-test-" + std::to_string(::getpid()) + "." + std::to_string(::geteuid()) + ".lock";
     EXPECT_EQ(::access(file.c_str(), F_OK), 0);
+    // A lock in /tmp turns a second process away just as one in the runtime folder does.
+    EXPECT_EQ(TryInChild(name), static_cast<int>(SingleInstanceLock::Result::AlreadyHeld));
     lock.Release();
+    EXPECT_EQ(TryInChild(name), static_cast<int>(SingleInstanceLock::Result::Acquired));
     ::unlink(file.c_str());
 }
 
@@ -139,8 +224,13 @@
     // A runtime folder that is set but does not exist is treated like an unset one, not as a
     // failure.
     ASSERT_EQ(lock.TryAcquire(name), SingleInstanceLock::Result::Acquired);
+    const std::string file = "/tmp/" + platform::ToUtf8(name) + "." + std::to_string(::geteuid()) + ".lock";
+    EXPECT_EQ(::access(file.c_str(), F_OK), 0);
+    // A second process finds the folder missing too, and has to arrive at the same file.
+    EXPECT_EQ(TryInChild(name), static_cast<int>(SingleInstanceLock::Result::AlreadyHeld));
     lock.Release();
-    ::unlink(("/tmp/" + platform::ToUtf8(name) + "." + std::to_string(::geteuid()) + ".lock").c_str());
+    EXPECT_EQ(TryInChild(name), static_cast<int>(SingleInstanceLock::Result::Acquired));
+    ::unlink(file.c_str());
 }
 
 }  // namespace
